The tests for the random helpers leave several documented edge cases unchecked. Nothing covers a shuffle bag in the middle of a cycle or one emptied by hand, weighted picks with 0 percent buckets or no buckets, percent chances below 0 or above 100, exclusions that are repeated or lie outside the range, or how evenly a list pick treats its elements. A regression in any of these would skew drops and spawns without failing a test. Please cover these cases with the helpers as they behave today, and keep the existing checks.

The random helpers promise more than their tests ask of them. The percent check stops at a rate of 0, the neighbouring range check uses exclusions that leave only 2 and 4, and the list pick is tried with an empty list and with the single element 8. Each of those passes, but an implementation that mishandles slightly different input would pass them too. The need is for more cases, not for different behaviour, so I leave the helpers alone.

I take the expected results from the contracts in the helpers' headers, not from guesses about how they are implemented. The percent and weighted calls compare against a uniform number in [0, 100] with both ends possible, and the range call draws from a half-open interval. Where a contract leaves room for chance, the test has to leave the same room.

For the shuffle bag, the neighbouring test replaces the rest of a cycle with "z" and then expects the full list. What it does not look at is the bag between the first and the last draw. With the list 1, 2, 3, 4, one draw must leave three elements, and the drawn value together with those three must sort back to 1, 2, 3, 4. That catches a bag that drops the wrong entry, and it does not depend on which value comes out first.

Handing the bag an empty remainder is a different case from handing it "z", because the next draw has nothing to take until the bag refills. If the refill did not happen, the draw would give a default 0 and leave the remainder empty. Checking that three elements are left after that draw separates the two outcomes, so the drawn value itself needs no check.

For weighted picks I use the rates 0, 50, 0 and 60. Laid end to end, these give bucket 1 the numbers from 0 up to 50 and bucket 3 the numbers from 50 up to 110, while buckets 0 and 2 have no width. A draw of 0 therefore belongs to bucket 1, a draw of 50 to bucket 3, and a draw of exactly 100 also to bucket 3. Only the indexes 1 and 3 may appear. I let the sum pass 100 on purpose: with rates that sum to exactly 100, a draw of 100 would fall past the last bucket and give index 4, and the test would rest on luck.

An empty list of rates is the extreme form of rates that sum to less than 100. Every draw is past the last bucket, so the result is the number of buckets, which is 0. One call is enough, since no draw can change the answer. It also records that a result of 0 does not prove that a first bucket exists.

For percent chances, the present loop asserts false for 0.0f and goes no further. A rate of -5 must also miss on every draw, because no number in [0, 100] is below it, and a rate of 101 must hit on every draw, because even 100 is below it. I considered 100 as the natural upper case, but a draw of 100 is not below 100, so asserting that it always hits would claim more than the helper promises. The comment in the test says so, to keep someone from tightening it later.

For the range with exclusions, I draw from -2 to 2 and exclude -3, 2, 0 and 0. The range offers -2, -1, 0 and 1, so only 0 is really taken away, and -2, -1 and 1 remain. An implementation that subtracted the four exclusions from the four values would conclude that nothing is left and return -2 with an error. Requiring all three values to be seen, and an empty error log, rules that out. The negative start also covers arithmetic that quietly assumes ranges begin at 0.

For the list pick, I use "a", "b", "b", "c" and count 20000 draws. Each position should come up about 5000 times, so "a" and "c" should land near 5000 and "b" near 10000. The first and last elements are where an off-by-one in the index would show, and the repeated "b" shows that positions are drawn, not distinct values. The margin of 400 is more than five standard deviations for either count, since those are roughly 61 and 71 draws.

The remaining risk is flakiness in the tests that wait to see every allowed value. With 500 draws over three values, or 2000 draws over two nearly equal buckets, the chance of missing one is negligible. I keep the new cases in tests of their own, apart from the percent chances, which extend the test they belong to, so that a failure names the broken promise. No new include is needed, because the sorting, maps and strings involved are already in use here.

@@ -56,6 +56,21 @@
     EXPECT_EQ(next, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RandomMasterTest, ShuffleBagKeepsTheRestOfTheCycleAndRefillsWhenEmptied)
+{
+    RandomNoRepeat<int> bag(std::vector<int>{1, 2, 3, 4});
+    // In the middle of a cycle, the drawn element and those left make up the full list.
+    std::vector<int> all = {bag.Random()};
+    EXPECT_EQ(bag.ListTemp().size(), 3u);
+    all.insert(all.end(), bag.ListTemp().begin(), bag.ListTemp().end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4}));
+    // Emptying the bag ends the cycle early: the next draw is the first of a full one.
+    bag.SetListTemp({});
+    bag.Random();
+    EXPECT_EQ(bag.ListTemp().size(), 3u);
+}
+
 TEST_F(RandomMasterTest, EmptyShuffleBagGivesTheDefault)
 {
     RandomNoRepeat<int> bag(std::vector<int>{});
@@ -80,6 +95,24 @@
     EXPECT_NEAR(counts[2], kDraws * 0.4, kDraws * 0.02);
 }
 
+TEST_F(RandomMasterTest, WeightedPickNeverGivesABucketOfZeroPercent)
+{
+    // The rates sum to more than 100, so even a draw of exactly 100 falls into the last bucket and
+    // the size of the list never comes back.
+    const std::vector<float> rates = {0, 50, 0, 60};
+    std::map<int, int> seen;
+    for (int i = 0; i < 2000; ++i)
+        ++seen[RandomMaster::RandomRate(rates)];
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.count(1) && seen.count(3));
+}
+
+TEST_F(RandomMasterTest, WeightedPickWithoutBucketsGivesZero)
+{
+    // Every draw is past the last bucket, and the size of the list is 0.
+    EXPECT_EQ(RandomMaster::RandomRate(std::vector<float>{}), 0);
+}
+
 TEST_F(RandomMasterTest, PercentChance)
 {
     int hits = 0;
@@ -89,6 +122,12 @@
     // A chance of 0 must never hit, even when the draw itself is 0.
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(RandomMaster::RandomRate(0.0f));
+    // Below 0 never hits and above 100 always does. Exactly 100 is left out: a draw of 100 misses it.
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_FALSE(RandomMaster::RandomRate(-5.0f));
+        EXPECT_TRUE(RandomMaster::RandomRate(101.0f));
+    }
 }
 
 TEST_F(RandomMasterTest, RangeExceptNeverReturnsAnExcludedValue)
@@ -103,6 +142,19 @@
     EXPECT_TRUE(seen.count(2) && seen.count(4));
 }
 
+TEST_F(RandomMasterTest, RangeExceptIgnoresRepeatedAndOutsideExclusions)
+{
+    // -2 to 2 offers -2, -1, 0 and 1. Of the exclusions only 0 takes a value away: -3 and 2 lie just
+    // outside the range, and the second 0 repeats the first.
+    const std::vector<int> excepts = {-3, 2, 0, 0};
+    std::map<int, int> seen;
+    for (int i = 0; i < 500; ++i)
+        ++seen[RandomMaster::RandomRangeExcept(-2, 2, excepts)];
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.count(-2) && seen.count(-1) && seen.count(1));
+    EXPECT_TRUE(log().Errors().empty());
+}
+
 TEST_F(RandomMasterTest, RangeExceptWithEveryValueExcludedReturnsStartWithAnError)
 {
     // Nothing is left to draw from 3, 4 and 5, so the start comes back even though it is excluded.
@@ -110,6 +162,18 @@
     EXPECT_EQ(RandomMaster::RandomRangeExcept(3, 6, std::vector<int>{5, 4, 3}), 3);
     EXPECT_EQ(RandomMaster::RandomRangeExcept(7, 7, std::vector<int>{7}), 7);
     EXPECT_EQ(log().Errors().size(), 2u);
+}
+
+TEST_F(RandomMasterTest, RandomInListDrawsEachPositionEquallyOften)
+{
+    // "b" fills two of the four positions, so it comes up twice as often as "a" or "c".
+    const std::vector<std::string> list = {"a", "b", "b", "c"};
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 20000; ++i)
+        ++counts[RandomMaster::RandomInList(list)];
+    EXPECT_NEAR(counts["a"], 5000, 400);
+    EXPECT_NEAR(counts["b"], 10000, 400);
+    EXPECT_NEAR(counts["c"], 5000, 400);
 }
 
 TEST_F(RandomMasterTest, RandomInListOfNothingIsTheDefault)
